The octree benchmarks report what culling costs, but not what it costs to keep the octree current when sectors move. Report the time of moving one sector in a hundred, for both city sizes, and how it grows between them, without leaving the shared cities shifted.

The reported figures are all about culling. The growth lines cover `octree_cull` and `brute_cull`, and `octree_moving_vs_static` compares the cull after moves with the cull of a still city. The moving variant does edit the large city in place, but its ratio is about the cull, so it probably keeps the moves themselves out of its time. `UpdateItem` refits the boxes of a node and its ancestors so that the next cull finds the tree ready. If that work became slower, the cull figures could stay good and nobody would notice.

I prefer a separate benchmark to timing the moves inside the moving variant. Counting them there would mix two costs and change the meaning of `octree_moving_vs_static`. `BM_OctreeUpdate` needs no camera and reports no "visible" counter, so the comment describing how the benchmarks step through the cameras has to mention it as an exception. It runs at `kSmall` and `kLarge`, because the growth figure needs both. The number of moved sectors grows by the same factor of 16 as the cities.

The cities are shared, so a shift that stays behind would change what a later cull sees. Each iteration therefore moves the chosen sectors by 0.75 and then by -0.75, whatever number of iterations the library picks. A box with x from 80 to 100 goes to 80.75 to 100.75 and returns to 80 to 100, while an upper z of 50 goes to 49.25 and back to 50. For other coordinates, float rounding may leave a tiny difference. Both corners shift alike, so the moves test the placing of items and not a change in their size.

With 20,000 sectors, one iteration moves 200 of them and makes 400 `Update` calls; with 320,000 it moves 3,200 and makes 6,400. At present a run prints no growth line for this work, and afterwards it prints one named `octree_update` with x16. A growth well above 16 would mean that a single move costs more in the larger city, through a deeper tree or colder memory. The thing to check is that the registered names match the benchmark name and its arguments exactly, as they are plain strings.

@@ -26,6 +26,7 @@
 // one per iteration, and either ask the octree manager for its visible list or test each item's
 // sphere in turn. They add up what was seen and report the average as "visible", which lets the
 // two methods be compared. The moving variant edits the shared large city in place.
+// BM_OctreeUpdate uses no camera: it times such moves alone, in either city.
 constexpr int kSmall = 20000;
 constexpr int kLarge = 320000;
 constexpr int kViews = 16;
@@ -189,6 +190,25 @@
 }
 BENCHMARK(BM_BruteCull)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+void BM_OctreeUpdate(benchmark::State& state) {
+  City& city = TheCity(int(state.range(0)));
+  constexpr std::size_t kEvery = 100;
+  for (auto _ : state) {
+    // There and back in one iteration, so that no shift stays in the shared city.
+    for (const float step : {0.75f, -0.75f}) {
+      for (std::size_t i = 0; i < city.items.size(); i += kEvery) {
+        RwBBox& box = *RpWorldSector::GetBoundingBox(city.sectors[i]);
+        box.upper.x += step;
+        box.lower.x += step;
+        box.upper.z -= step;
+        box.lower.z -= step;
+        city.items[i]->Update();
+      }
+    }
+  }
+}
+BENCHMARK(BM_OctreeUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The number after the slash is the Arg value and must match kSmall or kLarge.
@@ -198,3 +218,4 @@
 // 16 is the growth in sectors, 320,000 / 20,000.
 KORVANTA_GROWTH("octree_cull", "BM_OctreeCull/20000", "BM_OctreeCull/320000", 16);
 KORVANTA_GROWTH("brute_cull", "BM_BruteCull/20000", "BM_BruteCull/320000", 16);
+KORVANTA_GROWTH("octree_update", "BM_OctreeUpdate/20000", "BM_OctreeUpdate/320000", 16);
